The airspeed test of the rudder and tiller checks the tiller at 50 knots only, although the tiller should be full up to 40 and none from 60. Cover both limits, and also check the value shown for the rudder, so a shifted limit or stale label is noticed.

The comment above the tiller part of the test states a rule with two limits: full up to 40 knots, none from 60. The checks below it set the airspeed to 50 knots and expect 2500 in the `kYaw` label and at offset 0x52FE. That is one point in the middle of the fade. A pass that kept fading below 40 knots, or left some tiller above 60, could still give 2500 at 50 and go unnoticed. The rudder loop has a smaller gap: it compares what is written at 0x52F4, but not the label that the rudder and tiller share.

I make the tiller part a table of airspeeds and expected values, in the same form as the rudder loop. Since 2500 is the result halfway between the limits, the full result is 5000. The table therefore expects 5000 at 0 and 40 knots, 2500 at 50, and 0 at 60 and 80. Testing 40 and 60 themselves pins the limits, while 0 and 80 show that the result holds beyond them. I add no other point inside the fade, because the comment does not say what shape it has.

Each case has to set `smoothed[kYaw]` back to 0 before its pass. Otherwise the result of the previous airspeed would carry over, and 60 knots after 50 would probably show a remainder instead of 0. Each case also needs its own start in `exchanges`. The present `Writes()` collects from the beginning, so it could return a tiller value from an earlier case if a later pass wrote nothing. With `Writes(from)`, a missing write at 60 knots fails the test instead of passing on an old number.

In the rudder loop, the label is compared with the same `written` value as the offset. At 50 knots the tiller still expects "Value : 2500" and 2500 written, as it does now; at 60 knots it expects "Value : 0" and 0, which nothing in the present tiller checks asks for. The program itself is unaffected.

@@ -337,16 +337,23 @@
     const std::size_t from = fsuipc_.exchanges.size();
     PassAt(now_ + 201);
     EXPECT_EQ(Writes(from).at(0x52F4), written) << knots;
+    EXPECT_EQ(Channel(kYaw), "Value : " + std::to_string(written)) << knots;
     EXPECT_EQ(Reads(from), (std::vector<std::uint32_t>{0x02B8})) << knots;
   }
   // The tiller: full up to 40 knots, none from 60, shown in the rudder's label.
   Axis(26).axis = 0;
   Assign(28, 1, 1);
-  fsuipc_.readValues[0x02B8] = 50 * 128;
-  form_->axis_work.smoothed[kYaw] = 0;
-  PassAt(now_ + 201);
-  EXPECT_EQ(Channel(kYaw), "Value : 2500");
-  EXPECT_EQ(Writes().at(0x52FE), 2500);
+  // Both limits, a speed beyond each and the middle, every case again from a settled 0.
+  const std::pair<std::uint32_t, std::int64_t> tillerCases[] = {
+      {0, 5000}, {40, 5000}, {50, 2500}, {60, 0}, {80, 0}};
+  for (const auto& [knots, written] : tillerCases) {
+    form_->axis_work.smoothed[kYaw] = 0;
+    fsuipc_.readValues[0x02B8] = knots * 128;
+    const std::size_t from = fsuipc_.exchanges.size();
+    PassAt(now_ + 201);
+    EXPECT_EQ(Channel(kYaw), "Value : " + std::to_string(written)) << knots;
+    EXPECT_EQ(Writes(from).at(0x52FE), written) << knots;
+  }
 
   // Without the simulator the rudder still reads the speed, the tiller does not; neither writes.
   form_->sim_detected = false;
